The test of InterpolateGainGaps calls it for a sweep at 0 degrees only, although the estimator also sweeps at 90, 180 and 270 degrees. A mistake in how gaps are followed on a turned sweep would therefore pass this test unnoticed. The test should also show that the same gaps, laid out for the other three angles, get the same gains and keep the same confidences.

The present test prepares a 24 x 24 state image, calls InterpolateGainGaps once with angle 0 and checks single pixels, for example gains 1.5, 2.0 and 2.5 at columns 10, 11 and 12 of row 10. At angle 0 the sweep coordinates are the image coordinates, so these checks say nothing about the mapping between the two. The estimator sweeps in four frames, turned by 0, 90, 180 and 270 degrees, and the function takes the angle as a parameter, so three of its four cases are untested here.

The rule itself is stated in terms of a sweep row, so it should not depend on the angle. That suggests the check I want: write the same start values at the same sweep coordinates for each other angle, run the function with that angle, and compare the outcome with the 0-degree result at equal sweep coordinates. This needs a small accessor that turns sweep coordinates into a pixel of a square image. With last as the width minus one, 90 degrees reads (last - sy, sx), 180 reads (last - sx, last - sy) and 270 reads (sy, last - sx). I could instead write out expected pixels by hand for every angle, but that would repeat the same numbers three times at positions that are hard to read.

Sweep pixel (10, 10) is a good example. Today only the image pixel (10, 10) is checked, with the expected gain 1.5. With the new comparison, the value at image pixel (13, 10) for 90 degrees, (13, 13) for 180 and (10, 13) for 270 must equal it too. The run at columns 14 and 15 of row 12 matters more, because it distinguishes directions. A closed gap is filled by a straight line, which looks the same from either end, whereas a run that reaches the row's end must stay unfilled. At 180 degrees it lies at image columns 9 and 8 of row 11, so code that walked the image columns upwards would probably take it for a gap at the start of the band and fill it, and the comparison would fail.

The order of the steps needs some care. InterpolateGainGaps changes the state in place, so the turned images have to be filled from it before the 0-degree call. The comparison comes after that call and covers the whole window, in both the confidence and the gain channel, so a stray write outside the gaps is caught as well. Channel 2 is not used by the sweeps and stays out of it.

I use EXPECT_FLOAT_EQ for the comparison and not a fatal assertion, because the existing checks of the 0-degree values follow it and should still run when a turned sweep is wrong. The message names the angle and the sweep coordinates, which is enough to locate the failing rule. Nothing outside the test has to change, and the expected values at 0 degrees stay as they are.

@@ -28,6 +28,19 @@
 float* Px(const CGenImage& image, int32_t x, int32_t y)
 {
     return reinterpret_cast<float*>(image.GetRow(y)) + size_t(x) * image.fChannels;
+}
+
+// The pixel of a square image that lies at sweep coordinates (sx, sy) of angle.
+float* SweepPx(const CGenImage& image, int32_t sx, int32_t sy, int32_t angle)
+{
+    const int32_t last = image.fWidth - 1;
+    if (angle == 90)
+        return Px(image, last - sy, sx);
+    if (angle == 180)
+        return Px(image, last - sx, last - sy);
+    if (angle == 270)
+        return Px(image, sy, last - sx);
+    return Px(image, sx, sy);
 }
 
 // A state image as the estimator starts a pass: confidence 0 inside the disk, 1 outside, gain 1.
@@ -152,7 +165,24 @@
         Px(*state, x, 11)[0] = 0, Px(*state, x, 11)[1] = 0;
     for (int32_t x : {14, 15})
         Px(*state, x, 12)[0] = 0, Px(*state, x, 12)[1] = 0;
+    // The same sweep rows laid out for the other angles must come out the same.
+    const int32_t angles[3] = {90, 180, 270};
+    std::unique_ptr<CGenImage> turned[3];
+    for (int k = 0; k < 3; ++k) {
+        turned[k] = FloatImage(24, 3);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                for (int c = 0; c < 2; ++c)
+                    SweepPx(*turned[k], x, y, angles[k])[c] = Px(*state, x, y)[c];
+        InterpolateGainGaps(spot, 24, *turned[k], angles[k]);
+    }
     InterpolateGainGaps(spot, 24, *state, 0);
+    for (int k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_FLOAT_EQ(SweepPx(*turned[k], x, y, angles[k])[c], Px(*state, x, y)[c])
+                        << angles[k] << " channel " << c << " at " << x << "," << y;
     EXPECT_FLOAT_EQ(Px(*state, 10, 10)[1], 1.5f);
     EXPECT_FLOAT_EQ(Px(*state, 11, 10)[1], 2.0f);
     EXPECT_FLOAT_EQ(Px(*state, 12, 10)[1], 2.5f);
